In the ErrorGroups tests, the code that writes an entry's report a second time is spelled out field by field in two places. The comparison of a group's first entry, newest entry and count is likewise repeated field by field. When a group built over several threads differs from the one made by adding entries one by one, the test stops at the first differing field and leaves the others unreported. Please remove this repetition and have a mismatch report all three values of both groups. When an old report arrives after the build, its group's first entry should be checked too. Test data and existing checks must stay as strict as they are.

The test that builds groups over several threads needs records that repeat the report of an existing entry. It makes them twice: once while filling the list, from an entry a little before the end, and once for the old report that arrives after the groups are built. Both places convert ErrorType, FileName, LineNumber and ErrorMessage from views to strings and pass them to record in that order. All four arguments are strings, so a swapped pair in one copy would compile, and the record would silently stop being a repeat.

The second repetition is the check of a group. The test about the order of the groups compares first, latest and count in three statements, the loop over the built groups does the same with three ASSERT_EQ lines, and the check after the late repeat compares latest and count. The loop has a practical weakness. ASSERT_EQ leaves the test at the first difference, so a group with a wrong latest never gets its count compared, although the two together say much more about how the groups were joined.

For the records I want one function that takes an entry view and returns a record with the same four key fields. TErrorEntryView already has toDetails, which looks like a shorter way, but it copies every record field, including the time and the call stack. The present code leaves those two to the defaults of record, so a repeat differs from its source wherever the source had a stack or a time of its own. That difference is worth keeping, because it shows that neither field counts towards the group. The helper therefore names the four fields itself, and its comment says what happens to the rest.

For the groups I choose a function that returns a testing::AssertionResult over a void helper with the assertions inside. A fatal assertion in a void helper returns only from the helper, so the loop over tens of thousands of groups would carry on after a failure unless the caller checked for it. With an AssertionResult, the caller keeps its own choice: ASSERT_TRUE in the loop, still followed by the group number, and EXPECT_TRUE in the two other places. Adding an equality operator to TGroup is not an option here, since it would change a program header for the sake of a test.

Suppose the loop meets a built group with first 4, latest 90 and count 3, where adding one by one gives first 4, latest 88 and count 2. Today first passes, the assertion on latest fails with 90 against 88, and the test ends without a word about the count. With the new comparison, the failure reads "first 4, latest 90, count 3; expected first 4, latest 88, count 2", followed by the group number. Groups that agree in all three values pass as before, and a difference in any single value still fails.

The choice of the earlier entry must not shift, because the list's contents depend on the sequence of random numbers. I express it as a distance back from the end, still drawing exactly one random number. With 20 entries in the list and a draw of 47, the remainder is 7, and the present expression gives index 20 - 1 - 7, which is 12. The new distance is 8, and 20 - 8 is 12 as well. A remainder of 0 picks the last entry in both forms, and the largest remainder never reaches before the start of the list.

The check after the late repeat gains something small. The comparison wants a whole group, so it now also expects first to be the value that the one-by-one groups hold. That follows from the rules of the index: a joining entry is newer than those already added, and a group keeps its earliest entry as first. The expected latest stays n, and the expected count is still one more than before.

These are tests, so they need no tests of their own, but they should pin down the same facts as now. The order test must still demand the exact first, latest and count for every group it walks, and the threaded test must still stop at the first group that differs. Nothing outside the test code has to change.

@@ -18,6 +18,23 @@
 using vellumark::testing::record;
 
 namespace {
+
+// The report of an entry once more: its key fields, with the stack and the time that record()
+// gives by itself.
+TErrorDetails repeatOf(const vellumark::TErrorEntryView& entry) {
+    return record(std::string(entry.ErrorType), std::string(entry.FileName), std::string(entry.LineNumber),
+                  std::string(entry.ErrorMessage));
+}
+
+// Whether two groups agree on first and newest entry and count; a failure tells all of both.
+::testing::AssertionResult sameGroup(const TErrorGroups::TGroup& got, const TErrorGroups::TGroup& expected) {
+    if (got.first == expected.first && got.latest == expected.latest && got.count == expected.count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first " << got.first << ", latest " << got.latest << ", count " << got.count
+           << "; expected first " << expected.first << ", latest " << expected.latest << ", count "
+           << expected.count;
+}
 
 TEST(ErrorGroups, TheFourKeyFieldsDecideAndNothingElse) {
     const TErrorDetails base = record("Notice", "/www/x.php3", "5", "Uninitialized variable");
@@ -78,9 +95,7 @@
     }
     ASSERT_EQ(groups.size(), static_cast<std::size_t>(kGroups));
     for (std::uint32_t g = 0; g < kGroups; ++g) {
-        EXPECT_EQ(groups[g].first, g);
-        EXPECT_EQ(groups[g].latest, g + (kRounds - 1) * kGroups);
-        EXPECT_EQ(groups[g].count, static_cast<std::uint32_t>(kRounds));
+        EXPECT_TRUE(sameGroup(groups[g], {g, g + (kRounds - 1) * kGroups, kRounds}));
         EXPECT_EQ(groups.find(list.entry(g + 2 * kGroups)), g);
     }
     TErrorList other;
@@ -115,10 +130,8 @@
                                "t" + std::to_string(e)));
         } else if (pick < 3 && e > 0) {
             // The report of an entry a little before.
-            const vellumark::TErrorEntryView before =
-                list.entry(list.count() - 1 - random() % std::min<std::size_t>(50, list.count()));
-            list.finish(record(std::string(before.ErrorType), std::string(before.FileName),
-                               std::string(before.LineNumber), std::string(before.ErrorMessage)));
+            const std::size_t back = 1 + random() % std::min<std::size_t>(50, list.count());
+            list.finish(repeatOf(list.entry(list.count() - back)));
         } else {
             list.finish(record(kinds[e % 3], "/www/once.php3", std::to_string(e % 97),
                                "Undefined variable $v" + std::to_string(e)));
@@ -136,9 +149,7 @@
     ASSERT_GT(oneByOne.size(), 90'000u);
     ASSERT_LT(oneByOne.size(), 98'000u);
     // Two entries that arrive after the groups are built: an old report again, and a new one.
-    const vellumark::TErrorEntryView old = list.entry(n - 7);
-    list.finish(record(std::string(old.ErrorType), std::string(old.FileName), std::string(old.LineNumber),
-                       std::string(old.ErrorMessage)));
+    list.finish(repeatOf(list.entry(n - 7)));
     list.finish(record("Notice", "/www/new.php3", "1", "Undefined variable $v"));
 
     for (const unsigned threads : {0u, 1u, 2u, 4u}) {
@@ -147,11 +158,8 @@
         built.add(n + 1); // dropped by build
         built.build(n, tags.data(), threads);
         ASSERT_EQ(built.size(), oneByOne.size());
-        for (std::size_t g = 0; g < built.size(); ++g) {
-            ASSERT_EQ(built[g].first, oneByOne[g].first) << g;
-            ASSERT_EQ(built[g].latest, oneByOne[g].latest) << g;
-            ASSERT_EQ(built[g].count, oneByOne[g].count) << g;
-        }
+        for (std::size_t g = 0; g < built.size(); ++g)
+            ASSERT_TRUE(sameGroup(built[g], oneByOne[g])) << g;
         for (std::uint32_t e = 0; e < n; ++e)
             ASSERT_EQ(built.find(list.entry(e)), groupOf[e]) << e;
         EXPECT_EQ(built.find(list.entry(n + 1)), TErrorGroups::kNoGroup);
@@ -160,8 +168,8 @@
         const TErrorGroups::TJoined joined = built.add(n);
         EXPECT_FALSE(joined.created);
         EXPECT_EQ(joined.group, groupOf[n - 7]);
-        EXPECT_EQ(built[joined.group].latest, n);
-        EXPECT_EQ(built[joined.group].count, oneByOne[joined.group].count + 1);
+        const TErrorGroups::TGroup& before = oneByOne[joined.group];
+        EXPECT_TRUE(sameGroup(built[joined.group], {before.first, n, before.count + 1}));
         const TErrorGroups::TJoined fresh = built.add(n + 1);
         EXPECT_TRUE(fresh.created);
         EXPECT_EQ(fresh.group, oneByOne.size());
